When the Kinsoku Set dialog opens, it tries one set: the selected text's, or the default when the text has none. If that set does not load, the failure goes unnoticed and the dialog carries on as if a set were open. OK can then report and delete a set with no name. The dialog should fall back to the default set, and then to the first set in the list that loads. When no set is open and there is no content, OK should close quietly, with no deletion and nothing applied to the text. Openings that succeed today must stay as they are.

InitializeDialogFields picks a single UID. It takes GetSelectedTextSetUID, replaces it with GetDefaultSetUID when it is kInvalidUID, and passes the name from GetSetNameByUID to LoadSet. LoadSet answers a bool16, and that answer is dropped. The code then goes straight on to SetCurrentClass and GetCharCount, whether or not a set was loaded.

The default set is therefore only a substitute for a missing UID, not for a set that fails to load. Selected text can probably carry a UID whose set is no longer available, for example after the record has gone. In that case first is a valid-looking number, the default is never considered, and the dialog opens without a proper set even though usable ones may exist.

The consequence shows up at OK. ValidateDialogFields reads GetCurrentSetName and then asks IsEmpty. With no set loaded, I expect the name to be empty and IsEmpty to be true, although the set manager's implementation should be checked for that. The branch then builds the message that the set is deleted because its content is empty, with no name to put in it, and goes on to treat a set that does not exist as an emptied one.

The opening should be a short chain of attempts that stops at the first success. First comes the selected text's set, if its UID is not kInvalidUID. Next comes the default set, and after that the sets of the list in index order. LoadSet is the right judge of each attempt, because it is the call that has to succeed. Checking only whether GetSetNameByUID returns an empty name would miss a set that has a name but still does not load. I read kTrue from LoadSet as success, which is the natural meaning of its return type and is worth confirming in the manager.

Take selected text with UID 57 whose set does not load, and a default set with UID 12 that does. Today first is 57, one LoadSet call fails, and nothing else is tried. With the chain, the attempt for 57 fails, the attempt for 12 succeeds, and the dialog shows the default set. If 57 loads, the chain returns at once, so the manager gets the same load as today. If the text has no set, the default is still the first one tried.

When the selected UID and the default UID are the same and that set fails, the chain tries it twice before reaching the list. I accept the repeated call, because avoiding it needs another comparison and the case is rare. The list loop takes its bound from GetSetCount and loads the names given by GetSetName. With a count of 0 the loop does nothing, and the function returns with no set open. SetCurrentClass(0, kTrue) and the character count still follow, as they do now.

The order of the opening matters more once several loads are possible. The comment above the table loop explains that the tables must be ready before the loaded message arrives, because that message fits their cells and scroll range. I move the table setup into a file-local function beside the one that opens the set, so InitializeDialogFields reads as tables first, then the set. The setup keeps its values: 105 cells for table 0, 45 for the other three, and the same class indexes and scroll bar IDs. The panel check moves to the call. Both functions are file-local because they need no controller state, so the class declaration does not change.

Even with the chain, every set may fail to load, so OK needs its own answer. Inside the IsEmpty branch, an empty name now means that no set is open. The method sets fCancelled and returns 0, so the dialog closes without the message. A named set with no content still takes the existing path to the message. I keep the check inside that branch instead of placing it before everything else. If there is content without a name, the later question about unsaved changes should still be reached rather than skipped silently.

Setting fCancelled is enough because CloseDialogFields calls ApplyCurrentSetToSelectedText only when that flag is false. Guarding the apply step on the current name instead would also affect the close that follows a real deletion, where the manager's state is less certain. The flag now covers a second situation, so a comment at the apply step says so. One effect is intended: when the dialog falls back to another set and the user presses OK, that set is applied to the selected text, because it is the one the dialog shows.

Tests should pin down the order of the loads. When the selected set loads, neither the default nor the list should be tried. When it fails, the default should open, and when the default fails too, the first list entry that loads should open. With a list of two sets where only index 1 loads, the dialog should end up on index 1. With no sets at all, OK should close the dialog without a message, a deletion or an apply. A named, emptied set should still produce its message at OK.

@@ -8,13 +8,10 @@
 #include "InterfacePtr.h"
 #include "KinsokuDlgID.h"
 
-void KinsokuDlgController::InitializeDialogFields(IActiveContext* /*context*/) {
-  InterfacePtr<IPanelControlData> panel(QueryIfNilElseAddRef(nullptr));
-  InterfacePtr<IKinsokuDlgSetManager> setManager(panel.get(), IID_IKINSOKUDLGSETMANAGER);
-
-  // The tables are set up before the first set is loaded: its loaded message then fits each
-  // table's cells and scroll range to the class it shows.
-  for (int32 i = 0; i < 4 && panel; ++i) {
+namespace {
+// Gives each of the four character tables its cell count, its class and its scroll bar.
+void SetUpTables(IPanelControlData* panel) {
+  for (int32 i = 0; i < 4; ++i) {
     IControlView* table = panel->FindWidget(kKinsokuDlgGraphWindow0WidgetID + WidgetID(i), kAllWidgetLevels);
     InterfacePtr<IKinsokuDlgSelectData> selectData(table, IID_IKINSOKUDLGSELECTDATA);
     if (!selectData) continue;
@@ -23,11 +20,33 @@
     selectData->SetClassIndex(i);
     selectData->SetScrollBarWidgetID(kKinsokuDlgScrollBar0WidgetID + WidgetID(i));
   }
+}
+
+// Opens the set the dialog starts with: the selected text's, else the default one, else the
+// first of the list that loads. When none loads, the dialog has no set open.
+void OpenStartingSet(IKinsokuDlgSetManager* setManager) {
+  UID selected = setManager->GetSelectedTextSetUID();
+  if (selected != kInvalidUID && setManager->LoadSet(setManager->GetSetNameByUID(selected), kTrue)) return;
+  if (setManager->LoadSet(setManager->GetSetNameByUID(setManager->GetDefaultSetUID()), kTrue)) return;
+
+  int32 count = setManager->GetSetCount();
+  for (int32 i = 0; i < count; ++i) {
+    UID uid = kInvalidUID;
+    if (setManager->LoadSet(setManager->GetSetName(i, &uid), kTrue)) return;
+  }
+}
+}  // namespace
+
+void KinsokuDlgController::InitializeDialogFields(IActiveContext* /*context*/) {
+  InterfacePtr<IPanelControlData> panel(QueryIfNilElseAddRef(nullptr));
+  InterfacePtr<IKinsokuDlgSetManager> setManager(panel.get(), IID_IKINSOKUDLGSETMANAGER);
+
+  // The tables are set up before the first set is loaded: its loaded message then fits each
+  // table's cells and scroll range to the class it shows.
+  if (panel) SetUpTables(panel.get());
 
   if (setManager) {
-    UID first = setManager->GetSelectedTextSetUID();
-    if (first == kInvalidUID) first = setManager->GetDefaultSetUID();
-    setManager->LoadSet(setManager->GetSetNameByUID(first), kTrue);
+    OpenStartingSet(setManager.get());
     setManager->SetCurrentClass(0, kTrue);
     int32 n = setManager->GetCharCount(0);
     IControlView* table0 = panel ? panel->FindWidget(kKinsokuDlgGraphWindow0WidgetID, kAllWidgetLevels) : nullptr;
@@ -54,6 +73,11 @@
 
   // An emptied set would break lines with no rules at all; it goes, unsaved changes or not.
   if (setManager->IsEmpty()) {
+    // Without a name no set is open: there is none to delete or apply, so OK closes as Cancel does.
+    if (name.IsEmpty()) {
+      fCancelled = kTrue;
+      return 0;
+    }
     KedString message("Kinsoku set \"^1\" is deleted so that the content is empty.");
     message.Translate();
     ReplaceStringParameters(&message, name);
@@ -83,6 +107,7 @@
   InterfacePtr<IKinsokuDlgSetManager> setManager(panel.get(), IID_IKINSOKUDLGSETMANAGER);
   if (!setManager) return;
   if (fSaveOnClose) setManager->SaveCurrentSet();
+  // After Cancel, or OK with no set open, the selected text keeps the set it has.
   if (!fCancelled) setManager->ApplyCurrentSetToSelectedText();
 }
 
